When a check in the anti-aliasing tests fails, its message says too little to diagnose it. A low count of blended pixels does not tell whether the edges are jagged or the quad is missing. A box comparison gives only the largest channel difference, not where it is or how many pixels differ. A scene that does not load, or a wrong number of FXAA warnings, shows none of the captured log lines, and a failing FXAA case prints its parameter as raw bytes. Failures should explain themselves, with the same checks and limits as today.

These tests judge rendered pictures, and their checks reduce each picture to one number. That is fine while they pass. When one fails, the number is nearly all that reaches the reader, and the picture it came from is gone. I want the failure messages to carry what the helpers already see on the way to that number.

The weakest spot is blendedEdgePixels. It takes the quad's shade from the pixel at (100, 144), then walks the box with x from 20 to 179 and y from 60 to 229. It counts pixels whose red lies above 51 and below that shade, skipping the background and anything within 3 of the shade. Only the count comes back, so the shade and the skipped pixels are lost.

Take a frame in which the quad is not drawn and the whole box is background. The shade read inside is (51, 51, 51), every pixel is skipped, and the result is 0. The first test then reports that 0 is not greater than 150. A quad that is drawn with perfectly hard edges also gives 0, although the two faults lie in quite different parts of the renderer.

With the new lines the same walk sorts each pixel into one of four counts: background, flat, blended and other. For the missing quad the message gives the shade as (51, 51, 51), says that this is the background's and that no quad is there, and reports 27200 background pixels, which is the whole box of 160 by 170. For the hard-edged quad it gives the quad's real shade and a large flat count beside the 0 blended pixels. The two cases can be told apart without running anything again.

The sorting has to keep the old count exactly. The present code first skips the background, then the pixels near the flat shade, and only then applies the two red comparisons. I keep that order as an else-if chain with the same constants, so a pixel counts as blended in the same cases as now. blendedEdgePixels still returns an int, and the limits 150, 40 and 100 keep their meaning.

largestDifference has a similar problem. It returns the largest channel difference in a box, and the checks compare it with 0. If one pixel of the sprite is off by 12, the message shows 12 against 0. It does not say whether that is one pixel on the sprite's border or the whole 50 by 50 box, and those point to different causes: smoothing that leaks at an edge, or a shade that changed everywhere.

I replace it with a helper that returns a GoogleTest AssertionResult, because the comparison and its explanation belong together. It succeeds exactly when the largest difference is 0, which is the condition checked today. On failure it says how many of the box's pixels differ, where the largest difference is, its size, and both colours there. For the example above that reads as 1 of 2500 pixels, with the position and the 12. When several pixels share the largest difference, the first one in row order is named, since only a strictly larger difference moves the position.

I considered the same form for the edge count, but it does not fit as well. The three limits differ, and one of the checks asks for fewer blended pixels rather than more. Keeping EXPECT_GT and EXPECT_LT with a description streamed after them leaves the comparison readable in the test. GoogleTest evaluates the streamed text only when the check fails, so the second walk over the picture costs nothing in a passing run.

Streaming a description needs the picture under a name. The test for the low and high looks passes drawEdges(window) and window.frame() straight into blendedEdgePixels, so there is nothing left to describe afterwards. I store each picture in its own constant. The order of drawing and of the quality changes stays the same, and no additional frame is drawn. A further frame drawn just for the message would be wrong, because it might not show the fault that failed the check.

drawEdges checks that the scene loads but adds nothing to that check. A failed load therefore reads as a false value, followed by pixel failures that merely result from it. I capture the log inside drawEdges and print the scene's path with the warnings. In the FXAA test another LogCapture is already alive at that point. Each capture registers its own sink and removes it by id, so the outer one should still receive every line, including the fallback warning that the test counts.

The fallback count gets the same list of lines. If the test expects one warning and finds none, the useful question is what the log said instead: perhaps the wording changed, or perhaps nothing was logged at all. The list starts with the number of warnings, so an empty log is stated plainly rather than shown as blank text. The check on the first warning already prints that line, so I leave it alone.

FxaaCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include a pointer. A PrintTo beside the struct gives the name, the sample count and whether the buffers are refused. It has to live in the same namespace as FxaaCase so that argument-dependent lookup finds it. That is also why I format Rgb through a plain function instead of a stream operator: Rgb is declared outside the unnamed namespace, so GoogleTest's templates would not find an operator defined here.

The last two checks look at single pixels next to the sprite's left border. The one at x 219 only reports that isBackground is false, and the one at x 221 shows only the red channel. Both now add the full colour, which shows at once whether the border is blended or something else is drawn there.

One limit remains. The check for the low look passes when fewer than 40 pixels blend, so a missing quad would satisfy it, and a message helps only when a check fails. I do not add an assertion on the low look's shade here, because this work is about what failures say. The success paths are pinned by the existing tests. The messages themselves are best verified by temporarily tightening a limit and reading the output, since a permanent test of failure text would be brittle for little gain.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/renderer.h"
 #include "engine/scene/scene.h"
@@ -33,35 +35,80 @@
     return sprite;
 }
 
+// A pixel and the captured log lines in words, for the messages of checks that fail.
+std::string described(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string listed(const std::vector<std::string>& warnings) {
+    std::string text = "warnings logged: " + std::to_string(warnings.size());
+    for (const std::string& line : warnings) text += "\n  " + line;
+    return text;
+}
+
 Image drawEdges(WindowScene& window) {
+    LogCapture log;
     window.assets().add("Edges/Square", whiteSquare());
-    EXPECT_TRUE(window.load(sdlFixture("edges.scene.xml")));
+    const auto scene = sdlFixture("edges.scene.xml");
+    EXPECT_TRUE(window.load(scene)) << scene.string() << "\n" << listed(log.warnings());
     return window.frame();
 }
 
-// Pixels between the background and the quad's flat shade, along the quad's slanted edges.
-int blendedEdgePixels(const Image& picture) {
-    const Rgb inside = pixelAt(picture, 100, 144);
-    int count = 0;
+// The pixels of the box around the quad, sorted by shade: the background, the quad's flat shade
+// (`inside`), those between the two along its slanted edges, and any other.
+struct EdgePixels {
+    Rgb inside;
+    int background = 0, flat = 0, blended = 0, other = 0;
+};
+
+EdgePixels edgePixels(const Image& picture) {
+    EdgePixels found;
+    found.inside = pixelAt(picture, 100, 144);
     for (int y = 60; y < 230; ++y) {
         for (int x = 20; x < 180; ++x) {
             const Rgb p = pixelAt(picture, x, y);
-            if (isBackground(p) || std::abs(p.r - inside.r) < 4) continue;
-            if (p.r > 51 && p.r < inside.r) ++count;
+            if (isBackground(p)) ++found.background;
+            else if (std::abs(p.r - found.inside.r) < 4) ++found.flat;
+            else if (p.r > 51 && p.r < found.inside.r) ++found.blended;
+            else ++found.other;
         }
     }
-    return count;
-}
-
-// The largest difference of a channel between two pictures inside a box.
-int largestDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-    int largest = 0;
+    return found;
+}
+
+int blendedEdgePixels(const Image& picture) {
+    return edgePixels(picture).blended;
+}
+
+// What the count above was made from: tells a quad with hard edges from one that is not drawn.
+std::string describeEdges(const Image& picture) {
+    const EdgePixels found = edgePixels(picture);
+    return "the quad's shade is " + described(found.inside) +
+           (isBackground(found.inside) ? ", the background's: no quad there" : "") +
+           "; pixels around it: " + std::to_string(found.background) + " background, " +
+           std::to_string(found.flat) + " flat, " + std::to_string(found.blended) + " blended, " +
+           std::to_string(found.other) + " other";
+}
+
+// Whether two pictures are the same inside a box; if not, says where they differ most.
+::testing::AssertionResult sameInBox(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int largest = 0, differing = 0, atX = x0, atY = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference > 0) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                atX = x;
+                atY = y;
+            }
         }
-    return largest;
+    if (largest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, most at (" << atX << ", "
+           << atY << ") by " << largest << ": " << described(pixelAt(a, atX, atY)) << " against "
+           << described(pixelAt(b, atX, atY));
 }
 
 TEST(AntiAliasing, TheWindowGetsFourSamplesAndTheCaptureIsTheResolvedPicture) {
@@ -70,18 +117,21 @@
     EXPECT_EQ(window.platform().window().samples(), 4);
     const Image picture = drawEdges(window);
     // The quad's outline is about 4 x 72 pixels long: most of it blends.
-    EXPECT_GT(blendedEdgePixels(picture), 150);
+    EXPECT_GT(blendedEdgePixels(picture), 150) << describeEdges(picture);
 }
 
 // The low look draws without the multisampled buffers (they go) and the high one with them again.
 TEST(AntiAliasing, MultisamplingGoesWithTheLowLookAndComesBackWithTheHighOne) {
     WindowScene window;
     ASSERT_TRUE(window.ready()) << window.error();
-    EXPECT_GT(blendedEdgePixels(drawEdges(window)), 150);
+    const Image atFirst = drawEdges(window);
+    EXPECT_GT(blendedEdgePixels(atFirst), 150) << describeEdges(atFirst);
     window.platform().setQualityMode(QualityMode::Low);
-    EXPECT_LT(blendedEdgePixels(window.frame()), 40);
+    const Image low = window.frame();
+    EXPECT_LT(blendedEdgePixels(low), 40) << describeEdges(low);
     window.platform().setQualityMode(QualityMode::High);
-    EXPECT_GT(blendedEdgePixels(window.frame()), 150);
+    const Image high = window.frame();
+    EXPECT_GT(blendedEdgePixels(high), 150) << describeEdges(high);
 }
 
 // FXAA smooths the edges where no multisampling is had: a window that asked for no samples, and
@@ -91,6 +141,11 @@
     int samples;
     bool refuseBuffers;
 };
+
+// How GoogleTest shows the case in its messages, instead of the struct's bytes.
+void PrintTo(const FxaaCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.samples << " samples, buffers " << (c.refuseBuffers ? "refused" : "allowed");
+}
 
 class FxaaFallback : public ::testing::TestWithParam<FxaaCase> {};
 
@@ -108,12 +163,12 @@
     ASSERT_TRUE(plain.ready()) << plain.error();
     EXPECT_EQ(plain.platform().window().samples(), c.samples);
     const Image smoothed = drawEdges(plain);
-    EXPECT_GT(blendedEdgePixels(smoothed), 100);
+    EXPECT_GT(blendedEdgePixels(smoothed), 100) << describeEdges(smoothed);
     plain.frame();
     const auto fallbacks = std::count_if(log.warnings().begin(), log.warnings().end(), [](const auto& line) {
         return line.find("smoothed by FXAA instead") != std::string::npos;
     });
-    EXPECT_EQ(fallbacks, c.refuseBuffers ? 1 : 0);
+    EXPECT_EQ(fallbacks, c.refuseBuffers ? 1 : 0) << listed(log.warnings());
     if (c.refuseBuffers) {
         ASSERT_FALSE(log.warnings().empty());
         EXPECT_NE(log.warnings().front().find(
@@ -126,16 +181,16 @@
     // (around y 48) are the same either way.
     plain.engine().scene().find("Turned quad")->setActive(false);
     const Image untouched = plain.frame();
-    EXPECT_EQ(largestDifference(smoothed, untouched, 210, 120, 260, 170), 0) << "the sprite";
-    EXPECT_EQ(largestDifference(smoothed, untouched, 90, 30, 230, 66), 0) << "the label";
+    EXPECT_TRUE(sameInBox(smoothed, untouched, 210, 120, 260, 170)) << "the sprite";
+    EXPECT_TRUE(sameInBox(smoothed, untouched, 90, 30, 230, 66)) << "the label";
 
     // Multisampling does not soften the sprite's pixel-aligned edges either.
     RefusedBuffers allowed(false);
     WindowScene multisampled;
     ASSERT_TRUE(multisampled.ready()) << multisampled.error();
-    EXPECT_EQ(largestDifference(smoothed, drawEdges(multisampled), 210, 120, 260, 170), 0);
-    EXPECT_TRUE(isBackground(pixelAt(smoothed, 219, 144)));
-    EXPECT_EQ(pixelAt(smoothed, 221, 144).r, 255);
+    EXPECT_TRUE(sameInBox(smoothed, drawEdges(multisampled), 210, 120, 260, 170)) << "the multisampled sprite";
+    EXPECT_TRUE(isBackground(pixelAt(smoothed, 219, 144))) << described(pixelAt(smoothed, 219, 144));
+    EXPECT_EQ(pixelAt(smoothed, 221, 144).r, 255) << described(pixelAt(smoothed, 221, 144));
 }
 
 INSTANTIATE_TEST_SUITE_P(AntiAliasing, FxaaFallback,
